A province that supplies its claimed amounts only as `double` is reported as having no such amount when a caller asks for the same field as `int` or as text. Those two requests should give the province's own amount, as the nearest whole number and with two decimals respectively. A field the province does not know, or an amount the requested type cannot express, should still answer false and leave the output unwritten.

`getProvAmountClaimed` has three virtual overloads, for `double`, `int` and `CString`, and in this base class each one returns false without looking at the field. The header says that a plug-in overrides only what its jurisdiction needs, and that false means the amount is unknown. These two statements clash when a province overrides only the `double` overload. The province knows the amount, yet the other two overloads still say that it does not. The cause is that the defaults are independent of each other, although all three describe one amount identified by one field number.

I want the `int` and `CString` defaults to call the `double` overload and convert its result. That call is virtual, so it reaches the province's override when there is one and the base answer otherwise. The `double` form is the right source because it carries cents, which an `int` would lose and which text would have to be parsed to recover. Repeating the conversion in each plug-in would also work, but the rounding and the number format could then differ from province to province. The `double` default itself stays at false, so a manager that overrides none of the three behaves as it does now.

Suppose a province's `double` overload gives 1250.5 for some field. Today the base `int` and `CString` overloads return false for that field and leave the caller's variable alone. Afterwards the `int` overload returns true with 1251, because `std::round` takes halves away from zero, and the `CString` overload returns true with "1250.50". I use `QString::number` for the text because its decimal point does not depend on the locale. If the province's amount is 3000000000.0, a 32-bit `int` cannot hold it, so the `int` overload returns false while the text overload gives "3000000000.00".

The existing comment promises that the output argument is not written on false, and callers may set a fallback beforehand, so the conversion has to go through a local variable. The range test must come before the cast, since converting an out-of-range `double` to `int` is undefined behaviour. Stating the test as a negated "inside the range" condition makes NaN fail as well. For text, `std::isfinite` keeps NaN and infinity from being returned as an amount. The comment at the top of the file says that operations other than `FreeWizardData()` ignore their arguments, so it needs to mention these two overloads.

A test should use a small subclass that overrides only the `double` overload, and call it through a `CProvincialTaxManager` reference, because the override hides the other overloads in the subclass. It should pin down 1251 and "1250.50", and also check that an unknown field, an oversized amount and NaN leave a preset `int` unchanged. Plug-ins that already override all three overloads are unaffected. It still has to be checked that no province relies on the `int` or text request failing while its `double` overload succeeds.

@@ -1,10 +1,15 @@
 /*
  * Gives a provincial tax manager its neutral answers. The province set at construction is the only
  * state used here; the other operations ignore their arguments, change nothing and return null,
- * zero, false or nothing. FreeWizardData() differs by returning true. A caller therefore sees a
- * province with no forms, no wizard data, no claimed amounts and no messages.
+ * zero, false or nothing. FreeWizardData() differs by returning true, and the int and text forms
+ * of getProvAmountClaimed() differ by converting what the double form answers, so a province that
+ * overrides only the double form serves all three. Without any override a caller sees a province
+ * with no forms, no wizard data, no claimed amounts and no messages.
  */
 #include "CProvincialTaxManager.h"
+
+#include <cmath>
+#include <limits>
 
 CProvincialTaxManager::CProvincialTaxManager(ENUMTYPE_PROVINCE province) : m_eProvince(province) {}
 
@@ -59,8 +64,28 @@
 // On false the output argument has not been written, so a caller must not use it unless it was set
 // beforehand. The overloads for int and text behave the same way.
 bool CProvincialTaxManager::getProvAmountClaimed(int, double &) { return false; }
-bool CProvincialTaxManager::getProvAmountClaimed(int, int &) { return false; }
-bool CProvincialTaxManager::getProvAmountClaimed(int, CString &) { return false; }
+// The double answer rounded to the nearest whole number, halves away from zero. An amount outside
+// the range of int counts as unknown; the condition is negated so that NaN is refused as well.
+bool CProvincialTaxManager::getProvAmountClaimed(int field, int &value)
+{
+    double amount = 0;
+    if (!getProvAmountClaimed(field, amount))
+        return false;
+    const double rounded = std::round(amount);
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return false;
+    value = int(rounded);
+    return true;
+}
+// The double answer with two decimals and a decimal point in every locale: 1250.5 gives "1250.50".
+bool CProvincialTaxManager::getProvAmountClaimed(int field, CString &value)
+{
+    double amount = 0;
+    if (!getProvAmountClaimed(field, amount) || !std::isfinite(amount))
+        return false;
+    value = QString::number(amount, 'f', 2);
+    return true;
+}
 bool CProvincialTaxManager::setProvAmountClaimed(int, double) { return false; }
 
 // Adds no message to the list; entries already there are kept, so one list can be passed from
